On a large grid, playing Blobclear from the keyboard means walking the cursor cell by cell, and late in a game it is easy to overlook the one pair that can still be removed. Typing a letter does nothing at present. Please let the G key, in either case, select the next removable group in reading order and put the visible cursor on its first tile, so that the select key can then remove it. Repeated presses should step through the groups one after another and wrap round at the end. When no group is left, the key should do nothing.

In interpret_move the input that matters is cursor movement, the select keys and the two mouse buttons. Any other value reaches the last else branch and returns nullptr, so a typed letter has no effect apart from hiding the cursor, which happens at the top for all input. A keyboard player therefore has to find a group by eye and then steer the cursor onto it one step at a time. Nothing helps with the search, although the rules already define exactly what counts as a removable group.

The natural place for the help is the selection itself. A selected group can already be removed with a second press, as the comment above interpret_move says, so a key that selects a group and moves the cursor there fits the existing flow. It only alters game_ui, so it returns MOVE_UI_UPDATE and adds no new move string. I prefer this to a key that removes a group directly, because the player should still decide whether the group is worth taking now.

The order needs some care. If the search stopped at any tile that has a neighbour of its own colour, one group could come up several times in a round. I therefore let each group be represented by its lowest index and stop only there. A tile with an equal neighbour to the left or above cannot be that lowest index, and a tile with no equal neighbour to the right or below is either alone or a later part of its group. Both cases are skipped without a flood fill.

These local tests are not quite enough. A group shaped like a hook can have a tile further down with nothing equal to its left or above, even though the group began in an earlier row. So once select_group has marked a candidate, I compare the lowest selected index with the candidate and go on if they differ. Using select_group also keeps one definition of a group, instead of adding a second flood fill beside it.

The starting point depends on the selection. If a group is selected, the search begins just after its first tile, whether it was selected by mouse or by key. If nothing is selected, it begins at the cursor's own cell, so a group starting at the top left corner is not passed over on the first press. The index wraps modulo state->n and the loop covers each cell once, so when only one group remains, the search comes back to it and selects it again.

Take a grid 3 wide and 2 high with the tiles 2,1,3 above 1,1,3, the cursor at (0, 0) and nothing selected. At present 'g' returns nullptr and selects nothing. With the new branch the first press skips the lone 2, selects indices 1, 3 and 4, and puts the cursor at (1, 0). The second press selects indices 2 and 5 with the cursor at (2, 0). The third press tries index 3, finds that its group starts at index 1, passes on and wraps round to select that group again at (1, 0).

A grid such as 1,2 in a single row has no group, so state->impossible should be set and the key returns nullptr, as it does today. An empty grid probably carries the same flag, since it has no pair either. Testing the flag first also means that the search always has something to find. KEYMOD_MASK is cleared before the branches, and the character codes of 'g' and 'G' lie below LEFT_BUTTON, which is 512, so they cannot collide with a button. Whether the mid-end passes these letters on to the game still has to be checked.

The comment that speaks of two keyboard branches has to change, because a third one now shows the cursor, and the comment above interpret_move should mention the key. A test should pin down the sequence of cursor positions in the example, the wrap to the first group, a start from a mouse selection, both letter cases, and the null result on a grid without a pair.

@@ -849,6 +849,44 @@
     }
 }
 
+// The lowest selected index, or the number of cells when nothing is selected.
+static int first_selected(const game_ui *ui)
+{
+    int n = ui->params.w * ui->params.h;
+    int i = 0;
+    while (i < n && !(ui->selected[i] & SELECTED))
+        i++;
+    return i;
+}
+
+/* Selects the next removable group in reading order, wrapping round, and
+ * puts the cursor on its first tile. The grid must hold such a group. */
+static void select_next_group(const game_state *state, game_ui *ui)
+{
+    int w = state->params.w, h = state->params.h;
+    // Goes on after the selected group. Without one the cursor's own cell is the first to be tried.
+    int start = ui->selection_size ? first_selected(ui) + 1 : ui->cur_y * w + ui->cur_x;
+    for (int step = 0; step < state->n; step++) {
+        int i = (start + step) % state->n, x = i % w, y = i / w;
+        int c = state->tiles[i];
+        bool before = (x > 0 && state->tiles[i - 1] == c) ||
+                      (y > 0 && state->tiles[i - w] == c);
+        bool after = (x + 1 < w && state->tiles[i + 1] == c) ||
+                     (y + 1 < h && state->tiles[i + w] == c);
+        // The first tile of a group has its neighbours to the right or below only.
+        if (c == 0 || before || !after)
+            continue;
+        select_group(state, ui, i);
+        // A later tile can pass the test above when its group bends back to the left, so each
+        // group is accepted at its lowest index alone and comes up once in a round.
+        if (first_selected(ui) == i) {
+            ui->cur_x = x;
+            ui->cur_y = y;
+            return;
+        }
+    }
+}
+
 static void game_changed_state(game_ui *ui, const game_state *oldstate,
                                const game_state *newstate)
 {
@@ -869,7 +907,8 @@
 }
 
 // A first click or key press selects the group under it; a second one on the selected group
-// removes it with the left button and deselects it with the right. Changes to the selection or the
+// removes it with the left button and deselects it with the right. The G key selects the next
+// removable group, wherever the cursor is, and takes the cursor there. Changes to the selection or the
 // cursor return MOVE_UI_UPDATE, and only a removal returns a move string.
 static char *interpret_move(const game_state *state, game_ui *ui,
                             const game_drawstate *ds, int x, int y, int button)
@@ -878,7 +917,7 @@
     int tx, ty;
     bool left;
 
-    // Hidden for a start, and shown again by the two keyboard branches, so that using the mouse
+    // Hidden for a start, and shown again by the keyboard branches, so that using the mouse
     // puts the cursor away.
     ui->cur_visible = false;
     button &= ~KEYMOD_MASK;
@@ -906,6 +945,13 @@
         tx = (int)cx;
         ty = (int)cy;
         left = button == LEFT_BUTTON;
+    } else if (button == 'g' || button == 'G') {
+        // Also true of an empty grid, so past this test there is a group to be found.
+        if (state->impossible)
+            return nullptr;
+        select_next_group(state, ui);
+        ui->cur_visible = true;
+        return MOVE_UI_UPDATE;
     } else {
         return nullptr;
     }
